When the Java VM runs out of memory or stack while JniHostLookup is asking it for a class or a static method, the failure is remembered as if the class or method did not exist. Every later lookup of it then fails for the rest of the session, even after memory is free again.

Such a failure should fail only the lookup it interrupted, and the next lookup should ask the VM again. Genuine misses must stay remembered as they are today, and no exception or local reference may be left behind. vmLookups() should count each repeated question.

Each lookup that goes to the VM here ends the same way: the result is taken, clearException clears whatever is pending, and the result goes into a map. The comments beside those clears name the exceptions the author has in mind, namely NoClassDefFoundError, ClassNotFoundException and NoSuchMethodError. The code never checks that it is one of those, though. Any throwable produces a null, and the null is stored.

For the expected exceptions, storing the null is right. The VM looked, the class or method is not there, and asking again would cost time and give the same result. An OutOfMemoryError or a StackOverflowError is different, because the VM gave up before it could tell. Storing a null for it turns a passing condition into a permanent one, since both classFor and methodFor return a stored entry before they ask the VM anything.

Take a method `show` with signature `()V` that does exist on the host class, and suppose GetStaticMethodID throws OutOfMemoryError on the first attempt. Under the present lines id is null, the exception is cleared, and methods_ gains an entry from that key to null. A second lookup a minute later, with plenty of memory, finds the entry and returns it. The method stays unreachable and vmLookups_ does not move, because the VM is not asked.

With the new lines the first attempt still yields a null id, but nothing enters methods_. The second lookup misses in the map, raises vmLookups_ by one, gets a real id and stores it. A third lookup is served from the map. For a method that really is absent, the first attempt throws NoSuchMethodError, the null is stored as now, and the second lookup leaves the counter alone.

To tell the two cases apart I need the throwable itself, not just the fact that there is one. clearLookupException fetches it with ExceptionOccurred, clears it, and tests it against java/lang/VirtualMachineError, the common superclass of OutOfMemoryError and StackOverflowError. The exception has to be cleared before the test, because FindClass and IsInstanceOf must not be called with one pending. FindClass is safe for this purpose on any thread, since VirtualMachineError is a system class.

I considered the opposite test, remembering a miss only for the three exceptions named in the comments. That would change more than is needed. Looking up a static method can run the class's static initializer, and a failure there arrives as ExceptionInInitializerError, which does not go away on a retry. Today it is remembered, and it should stay remembered. Singling out VM failures keeps everything else as it is.

The check can itself run into the shortage. If ExceptionOccurred returns null while an exception is still pending, no reference to the throwable could be made, so I count that as a VM failure. If FindClass cannot deliver VirtualMachineError, I draw the same conclusion. Erring in that direction costs one more question to the VM on the next lookup, whereas erring the other way would bring back the permanent miss.

Class lookups have a second way to fail without an answer. The class may be found and NewGlobalRef may then return null because memory ran out. promote returns null for this exactly as it does for a missing class, so its result alone cannot decide. promoteClass therefore notes whether there was a local reference before handing it to promote, and reports the lookup as settled only if a global reference came back or there was no class to begin with.

promoteClass returns the class together with that verdict in a small struct, and promote itself stays as it is. The same template also serves references that are not remembered by name, such as the host's class loader, where a verdict would mean nothing. When an exception was pending, promoteClass discards the returned reference without trying to promote it, which is what promote does today.

In classFor there is one more step that can run short: NewStringUTF, which builds the dotted name for loadClass. If it returns null, the loader was never asked, yet today the class is stored as missing. Because ClassAnswer starts out unsettled, that path now stores nothing; it only has to clear the pending OutOfMemoryError. A loader that returns null without throwing still counts as a miss and is remembered.

methodFor returns a reference to a map entry, and that return type is declared in the header, so it has to return some entry even when it stores none. I use a function-local static const MethodEntry with an empty key and a null id. Its lifetime is that of the program, so the reference stays valid. The caller probably tests the id before it uses the key, as it already must for a remembered miss; that should be confirmed.

The constructor gets the same treatment. If FindClass for the host class runs out of memory, hostClassPath is no longer stored as missing, and the constructor still returns early. Recovery is weaker there, because the class loader is then never kept and a later lookup has to rely on FindClass. That works on a thread that entered from Java, while a natively attached thread will probably get NoClassDefFoundError and remember it, which is no worse than today.

Local references need care, since this code promises to leave none behind. ExceptionOccurred and FindClass each create one in clearLookupException, and both are deleted before it returns. The extra work falls only on lookups that threw, and a genuine miss pays for it once because it is then remembered. The additional FindClass is not counted in vmLookups_, which counts questions about host classes and methods.

A test should pin down both halves. The JVM test already expects four VM lookups for EmptyActivity and its three methods, and that number must hold, since the helper class is not counted. For the new case, a class loader or static initializer that throws OutOfMemoryError once is easier to control than real memory exhaustion. With a loader like that, the first find should return null with nothing pending, the second should succeed and raise the count, and the third should leave it unchanged. A static initializer that throws makes the class unusable for good, so it can only show that the second lookup asks again.

@@ -4,6 +4,10 @@
 //   Every local reference made here (a class found, a class name, the loader asked for) is
 //   deleted before the function returns: a thread attached from native code has no Java frame
 //   whose return would free them, so each one left behind would stay for the thread's lifetime.
+//
+//   A lookup is remembered once the VM has answered it, be it with a find or with a miss. One cut
+//   short because the VM ran out of memory or stack has no answer: it fails that call alone, and
+//   the next call asks the VM again.
 
 #include "jni_host.h"
 
@@ -58,6 +62,30 @@
     return true;
 }
 
+// What a lookup that asked the VM had thrown.
+enum class Thrown {
+    kNothing,
+    kMissing,    // ClassNotFoundException, NoSuchMethodError and the like: the VM's answer
+    kVmFailure,  // OutOfMemoryError, StackOverflowError and the like: no answer at all
+};
+
+// Clears a lookup's pending exception and tells which kind it was.
+Thrown clearLookupException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) {
+        // Pending, yet no reference to it could be made: the VM is out of memory.
+        return clearException(env) ? Thrown::kVmFailure : Thrown::kNothing;
+    }
+    env->ExceptionClear();  // before the calls below, which must not find it pending
+    // A system class, so FindClass has it on every thread; a VM that cannot give it is failing.
+    jclass vmError = env->FindClass("java/lang/VirtualMachineError");
+    const bool vmFailed = !vmError || env->IsInstanceOf(thrown, vmError);
+    clearException(env);
+    if (vmError) env->DeleteLocalRef(vmError);
+    env->DeleteLocalRef(thrown);
+    return vmFailed ? Thrown::kVmFailure : Thrown::kMissing;
+}
+
 void traceEvent(const char* event, const char* name, const char* signature) {
     if (eng::isTracing()) eng::trace(std::string(event) + " " + name + " " + signature);
 }
@@ -76,6 +104,27 @@
     return global;
 }
 
+// How a class lookup ended: the class as a global reference, or null.
+struct ClassAnswer {
+    jclass cls = nullptr;
+    bool settled = false;  // the VM answered, so the result (a miss too) may be remembered
+};
+
+// promote() for the class a lookup just returned, telling a missing class from a VM that failed
+// before it could answer. Leaves no exception pending.
+ClassAnswer promoteClass(JNIEnv* env, jclass local) {
+    const Thrown thrown = clearLookupException(env);
+    if (thrown != Thrown::kNothing) {
+        if (local) env->DeleteLocalRef(local);
+        return {nullptr, thrown == Thrown::kMissing};
+    }
+    const bool exists = local != nullptr;
+    jclass global = promote(env, local);
+    clearException(env);  // OutOfMemoryError from making the global reference
+    // A class that exists but could not be kept is not a missing one.
+    return {global, global != nullptr || !exists};
+}
+
 // A found static method on a class held by global reference: calling it makes no reference.
 class JniHostMethod : public HostMethod {
 public:
@@ -126,10 +175,10 @@
     if (!env || !hostClassPath) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // Here, inside JNI_OnLoad, FindClass searches the library's own class loader.
-    jclass host = promote(env, env->FindClass(hostClassPath));
-    clearException(env);  // NoClassDefFoundError
+    const ClassAnswer answer = promoteClass(env, env->FindClass(hostClassPath));
+    jclass host = answer.cls;
     ++vmLookups_;
-    classes_.emplace(hostClassPath, host);
+    if (answer.settled) classes_.emplace(hostClassPath, host);
     if (!host) return;
 
     // The loader that loaded the host class finds the app's other classes from any thread.
@@ -164,7 +213,7 @@
     if (it != classes_.end()) return it->second;
 
     ++vmLookups_;
-    jclass cls = nullptr;
+    ClassAnswer answer;  // not settled until the VM was asked for the class
     if (loader_ && loadClass_) {
         // ClassLoader.loadClass takes the dotted binary name.
         std::string dotted(classPath);
@@ -173,15 +222,17 @@
         }
         jstring name = env->NewStringUTF(dotted.c_str());
         if (name) {
-            cls = promote(env, static_cast<jclass>(env->CallObjectMethod(loader_, loadClass_, name)));
+            answer = promoteClass(
+                env, static_cast<jclass>(env->CallObjectMethod(loader_, loadClass_, name)));
             env->DeleteLocalRef(name);
+        } else {
+            clearException(env);  // OutOfMemoryError: the loader was never asked
         }
     } else {
-        cls = promote(env, env->FindClass(classPath));
-    }
-    clearException(env);  // ClassNotFoundException, NoClassDefFoundError
-    classes_.emplace(classPath, cls);
-    return cls;
+        answer = promoteClass(env, env->FindClass(classPath));
+    }
+    if (answer.settled) classes_.emplace(classPath, answer.cls);
+    return answer.cls;
 }
 
 const JniHostLookup::MethodEntry& JniHostLookup::methodFor(JNIEnv* env, jclass cls,
@@ -192,7 +243,12 @@
     if (it != methods_.end()) return *it;
     ++vmLookups_;
     jmethodID id = env->GetStaticMethodID(cls, name, signature);
-    clearException(env);  // NoSuchMethodError
+    // NoSuchMethodError is an answer and is remembered. A VM that failed gave none, and an entry
+    // made for it would hide the method from every later call.
+    if (clearLookupException(env) == Thrown::kVmFailure) {
+        static const MethodEntry unanswered{HostMethodKey(), nullptr};
+        return unanswered;
+    }
     return *methods_.emplace(HostMethodKey(classPath, name, signature), id).first;
 }
 
